The rule for choosing the cheapest cursor motion is written out three times in `FrameWriter`: for moving along rows, for moving along columns, and for the full move to a cell. Each copy says that an empty candidate does not count and that a candidate wins only when it is strictly shorter, but the third copy is worded differently from the other two. Anyone changing the rule has to find and reconcile all three. Please have the rule stated in one place and used by all three motions. The bytes sent to the terminal must stay exactly the same.

`rowMotion`, `columnMotion` and `moveTo` each declare a local lambda named `consider`, which compares a candidate string with the best one so far. The lambdas in `rowMotion` and `columnMotion` are identical: they ignore an empty candidate and accept one if there is no best yet or if it is strictly shorter. The lambda in `moveTo` has no test for a missing best, because its `best` is a plain `std::string` that already holds the filled `cursorAddress`. So one rule exists in two wordings, and a reader has to compare them to see that they agree.

The two wordings differ only because of the type of `best`. In the first two functions it is an `std::optional<std::string>` that starts empty, and in `moveTo` it is a string that always has a value. If `moveTo` also holds its best in an optional, initialised from `cursorAddress`, the optional is engaged from the start. The `!best` test is then false on every call, and what remains is the comparison `moveTo` makes today. One function can therefore serve all three without a special case.

I make it a free function, `takeIfShorter`, in the anonymous namespace. It needs only the optional and the candidate and reads nothing from the writer's state, so a member function would gain nothing and would need a declaration in the header. The lambdas capture by reference merely to reach `best`, and passing `best` as the first argument makes visible at each call what gets replaced. The candidate is still taken by value and moved into place.

Another option is to collect all candidates in a vector and take the minimum at the end. I prefer not to, because several candidates are conditional: `cursorRight` alone needs a known column, and the backspaces need a short distance to the left. Those conditions read well as guards around single calls, and a vector would still need a filter for empty strings. Keeping the calls in their present order also keeps the way ties are settled, since a candidate of equal length does not replace an earlier one.

The edge case I want to protect is a terminal without `cursorAddress`. Today `best` in `moveTo` is then an empty string, no candidate has a size below zero, and the function emits an empty string. If I let the optional start out empty in that case, a carriage return or a line feed would suddenly win and the output would change. Initialising it directly from `filled(terminal_.cursorAddress, row - 1, column - 1)` gives an engaged optional holding an empty string, so the result is the same as now. That is why I do not tidy this further.

Take a terminal with the usual ANSI strings and a cursor at row 4, column 10, moving to row 5, column 1. `cursorAddress` fills in to `ESC[5;1H`, which is 6 bytes. A carriage return gives the column and a line feed gives the row, so the combined candidate is 2 bytes and wins, under the present lambda and under `takeIfShorter` alike. For a move along a row from column 10 to column 12, `columnAddress` as `ESC[12G` takes 5 bytes, a carriage return with `ESC[11C` takes 6, and `ESC[2C` takes 4. The last one is chosen in both versions.

The rest of `moveTo` has to follow the new type. The check for writing over a short gap compares `gapBytes` with the size of the best motion, and the final `emit` needs the string itself, so both now go through the optional. Dereferencing is safe there because `best` has a value from its initialisation on, and `takeIfShorter` only ever assigns another string to it. The gap check keeps its `<=`, so a rewrite that costs as much as the motion is still preferred.

Since no output should change, the existing frame tests ought to pass as they stand. They compare what `frame` produces from one page to the next, which probably passes through all three functions. If a test is added, it should pin down the two points that are easiest to break: a terminal lacking `cursorAddress` gets no substitute motion from `moveTo`, and between two motions of equal length the one considered first is sent.

@@ -128,6 +128,14 @@
 
 bool isBlank(std::uint8_t c) {
   return c == 0 || c == ' ' || c == 255;
+}
+
+// Keeps in best the shorter of it and the candidate motion, the earlier one
+// when they are as long. An empty candidate is no motion: the terminal lacks
+// the capability.
+void takeIfShorter(std::optional<std::string>& best, std::string candidate) {
+  if (!candidate.empty() && (!best || candidate.size() < best->size()))
+    best = std::move(candidate);
 }
 
 std::size_t cellIndex(int row, int column) {
@@ -364,17 +372,13 @@
   if (state_.row <= 0) return std::nullopt;
   if (state_.row == row) return std::string();
   std::optional<std::string> best;
-  auto consider = [&](std::string candidate) {
-    if (!candidate.empty() && (!best || candidate.size() < best->size()))
-      best = std::move(candidate);
-  };
-  consider(filled(terminal_.rowAddress, row - 1));
+  takeIfShorter(best, filled(terminal_.rowAddress, row - 1));
   int bottom = regionSet_ ? regionBottom_ : terminalRows_;
   bool staysInRegion = state_.row > bottom || row <= bottom;
   if (row > state_.row && staysInRegion && !terminal_.cursorDown.empty()) {
     std::string feeds;
     for (int r = state_.row; r < row; ++r) feeds += terminal_.cursorDown;
-    consider(feeds);
+    takeIfShorter(best, feeds);
   }
   return best;
 }
@@ -385,24 +389,20 @@
   if (state_.row <= 0) return std::nullopt;
   if (state_.column == column) return std::string();
   std::optional<std::string> best;
-  auto consider = [&](std::string candidate) {
-    if (!candidate.empty() && (!best || candidate.size() < best->size()))
-      best = std::move(candidate);
-  };
-  consider(filled(terminal_.columnAddress, column - 1));
+  takeIfShorter(best, filled(terminal_.columnAddress, column - 1));
   if (!terminal_.carriageReturn.empty()) {
-    if (column == 1) consider(terminal_.carriageReturn);
+    if (column == 1) takeIfShorter(best, terminal_.carriageReturn);
     std::string right = filled(terminal_.cursorRight, column - 1);
-    if (column > 1 && !right.empty()) consider(terminal_.carriageReturn + right);
+    if (column > 1 && !right.empty()) takeIfShorter(best, terminal_.carriageReturn + right);
   }
   bool known = state_.column > 0 && state_.column != kPendingWrap;
   if (known && column > state_.column)
-    consider(filled(terminal_.cursorRight, column - state_.column));
+    takeIfShorter(best, filled(terminal_.cursorRight, column - state_.column));
   if (known && column < state_.column && state_.column - column <= kMostBackspaces &&
       !terminal_.cursorLeft.empty()) {
     std::string back;
     for (int c = column; c < state_.column; ++c) back += terminal_.cursorLeft;
-    consider(back);
+    takeIfShorter(best, back);
   }
   return best;
 }
@@ -412,18 +412,15 @@
   if (!terminal_.moveInAttributes && (state_.bold || state_.blink || state_.reverse)) {
     attributesOff();
   }
-  std::string best = filled(terminal_.cursorAddress, row - 1, column - 1);
-  auto consider = [&](std::string candidate) {
-    if (!candidate.empty() && candidate.size() < best.size()) best = std::move(candidate);
-  };
-  if (row == 1 && column == 1) consider(terminal_.cursorHome);
+  std::optional<std::string> best = filled(terminal_.cursorAddress, row - 1, column - 1);
+  if (row == 1 && column == 1) takeIfShorter(best, terminal_.cursorHome);
   std::optional<std::string> across = columnMotion(column);
   std::optional<std::string> along = rowMotion(row);
   if (across && along) {
     // Past the last column the row is left by the column's motion first: a
     // line feed there does not do the same on every terminal.
     bool pending = state_.column == kPendingWrap;
-    consider(pending ? *across + *along : *along + *across);
+    takeIfShorter(best, pending ? *across + *along : *along + *across);
   }
   // A short gap is written over rather than moved across.
   bool sameRow = state_.row == row && state_.column > 0 && state_.column != kPendingWrap;
@@ -433,12 +430,12 @@
     for (int c = state_.column; c < column; ++c) {
       gapBytes += glyphs_[wanted_[cellIndex(row, c)].character].size();
     }
-    if (gapBytes <= best.size()) {
+    if (gapBytes <= best->size()) {
       for (int c = state_.column; c < column; ++c) put(row, c);
       return;
     }
   }
-  emit(best);
+  emit(*best);
   state_.row = row;
   state_.column = column;
 }
